The snapshot tests do not check enough of what they write. Most read-back checks compare only the byte sequence, and two compare only the width, so an image that comes back with width and height swapped, or a replaced file with the wrong pixels, would pass. `encodePng` is part of the public header, but no test calls it directly. Please make the read-back checks cover size and pixels together. Please also cover in-memory encoding: the bytes are a PNG of the right size that decodes to the same image, and missing pixels or a zero dimension return an error.

The snapshot tests promise that what goes in comes back, but the read-back checks are narrower than that. The first one compares `back.rgba()` with `image.rgba()` through `std::ranges::equal`. `rgba()` is a flat span of width times height times 4 bytes, so the comparison sees the bytes and their count, but not the shape of the image they belong to.

The loop over the writer thread's frames shows the consequence most clearly. For `i` equal to 1 it expects `gradient(1, 2)`, which is 8 bytes: 0, 7, 14 and so on up to 49. If the file came back as a 2x1 image holding those same 8 bytes, `std::ranges::equal` would return true and the check would pass. With size included in the comparison, the same input fails and the message says 2x1 instead of 1x2.

Two other checks have the opposite weakness. After `frame.png` is overwritten with `gradient(2, 2)`, the test asks only whether the loaded width is 2, and `last.png` is checked only for a width of 4. A 2x2 file with entirely wrong pixels satisfies the first of these, and so does a 2x5 file. The old image was 5 wide, so the width does show that the file was replaced, but not that the replacement is correct.

I want one definition of "the same image" and I want these places to use it. It should look at the load error first, then at width and height, then at the bytes. Returning a `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and still explain itself. At present a failed `std::ranges::equal` reports little more than false, whereas the new result gives the decoder's error, the two sizes, or the fact that the pixels differ.

The support header already offers `compareImages` and `imagesMatch`, so I considered those. They are built for rendered images: they take a channel tolerance, and `imagesMatch` also needs a path for a difference image. PNG is lossless, so a round trip has no tolerance to choose, and a difference image inside a temporary folder would disappear with the folder. A small exact comparison next to `gradient` fits better, and it keeps the byte equality that the tests rely on today.

The second gap is `encodePng`. The header declares it as a function of its own, with its own output vector and its own returned error, yet these tests only exercise `writePng` and `PngWriter`. `writePng` probably calls it, so much of the encoder is likely covered indirectly. Even so, a caller that wants bytes rather than a file depends on a contract that no test here states.

For the success case I want two independent kinds of evidence. The first is the start of the byte stream. A PNG opens with a fixed 8-byte signature, then the length and type of the first chunk take 8 more bytes, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Reading those directly checks the result without trusting the program's own decoder. The second is `Texture::decodeImage`, which takes encoded bytes from memory and returns pixels that can be compared with the source image. `Snapshot.h` already includes the header that declares it, so no new include is needed.

The sizes should sit at the edges of the format. A single pixel, a single column of 7, a single row of 7 and the familiar 5x3 cover the small shapes, and the 1x7 and 7x1 pair would expose swapped dimensions. I also want one width above 255, because smaller values use only the lowest byte of the header field. For a 300x2 image the width bytes must be 0, 0, 1 and 44. An encoder that wrote them in the wrong order, or kept only the low byte, would be caught there. Each size gets a `SCOPED_TRACE`, so that a failure names its shape.

Before indexing into the stream I need to assert that at least 24 bytes exist. Otherwise an encoder that reported success with an empty vector would lead the test itself to read out of bounds. `decodeImage` documents that a failure comes back as empty pixels with an error, so dereferencing its result is sound, and the shared comparison turns that error into the failure message.

For failures, the header says that `encodePng` returns why it could not encode when there are no pixels or the size is bad. I use a `Pixels` that carries an error, a default one, and two 2x2 images whose width or height is set to 0. The check asks only that the returned text is not empty, because that is all the header promises for this function. The same wording as `writePng` is likely, but I would be guessing if I pinned it. For the same reason I make no claim about the contents of the output vector after a failure. The vector is also fresh for every call, since the header does not say whether existing contents are replaced or extended.

The noise image deserves the full comparison too. At 641x359 its byte count could be divided into rows in more than one way, and `big` already holds both the noise and its size, so comparing against `big` checks more than comparing against the raw vector. In the test of per-file outcomes, the empty text for `written.png` is currently taken at its word. Loading that file and comparing it with `gradient(2, 2)` shows that an empty outcome really means a correct file, even when the jobs on both sides of it fail.

None of this asks for a change in production code. The existing expectations on error texts and on the number of outcomes stay as they are around the places I touch, and each replaced comparison becomes stricter. The new expectations rest on the PNG layout, on the documented contracts of `encodePng` and `decodeImage`, and on the lossless round trip that the tests already assume.

@@ -23,23 +23,76 @@
     return vztest::pixelsOf(width, height, rgba);
 }
 
+// Same size and same bytes: the bytes alone would let a 2x1 image pass for a 1x2 one.
+::testing::AssertionResult sameImage(const vz::Pixels& actual, const vz::Pixels& expected) {
+    if (!actual.error.empty()) return ::testing::AssertionFailure() << actual.error;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+    if (!std::ranges::equal(actual.rgba(), expected.rgba()))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The 32-bit number at an offset of a PNG, most significant byte first.
+int bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return int((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+               (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]));
+}
+
 TEST(Snapshot, WrittenPixelsReadBackUnchanged) {
     vztest::TempFolder folder("snapshot");
     vz::Pixels image = gradient(5, 3);
     ASSERT_EQ(vz::writePng(image, folder.path() / "frame.png"), "");
     vz::Pixels back = vztest::loadImage(folder.path() / "frame.png");
     ASSERT_EQ(back.error, "");
-    EXPECT_TRUE(std::ranges::equal(back.rgba(), image.rgba()));
+    EXPECT_TRUE(sameImage(back, image));
     // An existing file is replaced.
     ASSERT_EQ(vz::writePng(gradient(2, 2), folder.path() / "frame.png"), "");
-    EXPECT_EQ(vztest::loadImage(folder.path() / "frame.png").width, 2);
+    EXPECT_TRUE(sameImage(vztest::loadImage(folder.path() / "frame.png"), gradient(2, 2)));
     // Noise does not compress: many output blocks, each appended as it comes.
     std::mt19937 random(7);
     std::vector<uint8_t> noise(641 * 359 * 4);
     for (uint8_t& b : noise) b = uint8_t(random());
     vz::Pixels big = vztest::pixelsOf(641, 359, noise);
     ASSERT_EQ(vz::writePng(big, folder.path() / "noise.png"), "");
-    EXPECT_TRUE(std::ranges::equal(vztest::loadImage(folder.path() / "noise.png").rgba(), noise));
+    EXPECT_TRUE(sameImage(vztest::loadImage(folder.path() / "noise.png"), big));
+}
+
+// The bytes alone, without a file: a PNG that states the image's size and decodes to it, down
+// to a single pixel, column or row, and with a width that needs more than one byte.
+TEST(Snapshot, EncodedBytesDecodeToTheSameImage) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {300, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        vz::Pixels image = gradient(size.width, size.height);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(vz::encodePng(image, bytes), "");
+        // The signature, the first chunk's length and type, then the width and the height.
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+        EXPECT_EQ(bigEndian(bytes, 16), size.width);
+        EXPECT_EQ(bigEndian(bytes, 20), size.height);
+        EXPECT_TRUE(sameImage(*vz::Texture::decodeImage(bytes), image));
+    }
+}
+
+TEST(Snapshot, EncodingFailuresAreReturned) {
+    vz::Pixels failed;
+    failed.error = "no frame rendered";
+    vz::Pixels noWidth = gradient(2, 2);
+    noWidth.width = 0;
+    vz::Pixels noHeight = gradient(2, 2);
+    noHeight.height = 0;
+    for (const vz::Pixels& pixels : {failed, vz::Pixels{}, noWidth, noHeight}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_NE(vz::encodePng(pixels, bytes), "") << pixels.width << "x" << pixels.height;
+    }
 }
 
 TEST(Snapshot, FailuresAreReturnedAndWriteNothing) {
@@ -88,9 +141,9 @@
     EXPECT_THAT(failures[1], StartsWith("cannot write "));
     for (int i = 1; i <= 3; ++i) {
         vz::Pixels back = vztest::loadImage(folder.path() / (std::to_string(i) + ".png"));
-        EXPECT_TRUE(std::ranges::equal(back.rgba(), gradient(i, 2).rgba())) << i;
+        EXPECT_TRUE(sameImage(back, gradient(i, 2))) << i;
     }
-    EXPECT_EQ(vztest::loadImage(folder.path() / "last.png").width, 4);
+    EXPECT_TRUE(sameImage(vztest::loadImage(folder.path() / "last.png"), gradient(4, 4)));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.png"));
 }
 
@@ -105,6 +158,7 @@
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_THAT(outcomes[0], StartsWith("cannot write "));
     EXPECT_EQ(outcomes[1], "");
+    EXPECT_TRUE(sameImage(vztest::loadImage(folder.path() / "written.png"), gradient(2, 2)));
     EXPECT_EQ(outcomes[2], "no pixels");
     EXPECT_THAT(writer.finishEach(), ::testing::IsEmpty());
 }
